The function that tells which of an item's controls carry it hands its answer back through two pointer arguments, so the binding code has to declare two uninitialised variables first. The range should read as one result, with every item kind bound exactly as today.

CarryingControls computes one thing, the index range of the controls that carry an item, but it returns void and writes the two ends through int pointers. Its body is therefore a series of stores through *first and *last, and DlgBindItemControls has to declare first and last without values, pass their addresses, and only then start its loop. Nothing in the signature says that the two numbers belong together or that they are pure output; a reader has to open the function to learn that both are always set.

I return a small struct, ControlRange, by value. It starts as {1, 1}, the same preset as now, and the switch adjusts its members where a kind differs. References instead of pointers would remove the asterisks but keep the uninitialised variables in the caller. A std::pair would avoid a new type, but its members are called first and second, and second is a poor name for the last index of an inclusive range. The struct also gives the "first > last: none" convention a natural place to be documented.

The values must not move, because they decide which window gets the item in GWLP_USERDATA. For ITEM_ENTRYFIELD_DATETIME the present code yields first 1 and last 2, so with firstId 11 the loop looks at ids 12 and 13, provided count is above 2; the new code yields {1, 2} and the same ids. For ITEM_SELECTION_BUTTONS without a button_text list, last becomes 0 while first stays 1, so the loop body never runs, before and after. ITEM_ONOFF_SWITCH gives 0 to 0 both ways and binds firstId itself.

The loop keeps its i < count bound and the function still returns count, so the ids of later items stay in step. CarryingControls sits in the unnamed namespace, so no other source file can depend on its signature. No new test is strictly needed, since behaviour is unchanged; the cases worth pinning are a date and time item, a button selection with no entries, and a switch, as they cover the wide, empty and zero-based ranges.

@@ -697,25 +697,28 @@
 }
 
 // Index of the first and last control of an item that carry it (first > last: none).
-void CarryingControls(const CfgItem* item, int* first, int* last) {
-    *first = 1;
-    *last = 1;
+struct ControlRange {
+    int first, last;
+};
+
+ControlRange CarryingControls(const CfgItem* item) {
+    ControlRange range = {1, 1};
     // The preset range 1 to 1 is the control after the label, which suits the kinds with one
     // field. Cases change it only where the value sits elsewhere.
     switch (item->kind) {
     case ITEM_GROUP_LOGO:
     case ITEM_ONOFF_SWITCH:
     case ITEM_TABLE:
-        *first = *last = 0;
+        range.first = range.last = 0;
         break;
     case ITEM_ENTRYFIELD_DATETIME:
-        *last = 2;
+        range.last = 2;
         break;
     // The title at index 0 and the explanations behind the buttons carry nothing. With no buttons,
     // last is 0 and stays below first.
     case ITEM_SELECTION_BUTTONS: {
         const char* entries = AttrText(item, "button_text");
-        *last = entries ? xUtilMultiStrCount(entries) : 0;
+        range.last = entries ? xUtilMultiStrCount(entries) : 0;
         break;
     }
     case ITEM_READONLY_TEXT:
@@ -724,9 +727,10 @@
     case ITEM_SELECTION_LIST_FROM_TABLE:
         break;
     default:
-        if (!CFG_IS_ENTRY_KIND(item->kind)) *last = 0; // labels and frames carry nothing
-        break;
-    }
+        if (!CFG_IS_ENTRY_KIND(item->kind)) range.last = 0; // labels and frames carry nothing
+        break;
+    }
+    return range;
 }
 
 } // namespace
@@ -779,9 +783,8 @@
 int DlgBindItemControls(HWND dialog, int firstId, CfgItem* item) {
     int count = DlgControlCount(item);
     if (!count) return 0;
-    int first, last;
-    CarryingControls(item, &first, &last);
-    for (int i = first; i <= last && i < count; i++) {
+    ControlRange carrying = CarryingControls(item);
+    for (int i = carrying.first; i <= carrying.last && i < count; i++) {
         HWND control = GetDlgItem(dialog, firstId + i);
         if (!control) continue;
         SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)item);
